The test of an interrupted engagement scan covers just one interruption point, after two batches of three events, when only actions have been appended. At that point the served maps are still untouched and the cursor claims no turns. The recovery of opens and episodes that have already gone out is therefore not exercised there, although a mistake in it would report usage twice or lose it. Please also cover interruptions after a paired open and after both episodes have gone out. Each should check what the interrupted scan leaves behind, and that the next scan completes the outbox without repeats.

The interruption test runs the scan in a child process whose outlet calls `_exit(7)` when it receives the third batch. With a batch size of 3, six events are in the outbox at that moment. The assertions after it confirm that the cursor is pending and that the served maps file still equals `maps_before`, so no open has been recorded yet.

That leaves the more delicate half of the recovery uncovered. The header promises that after each full batch the scan records the maps first and then the cursor, so that an interrupted scan claims only events that were appended. For actions this depends on the cursor's `actions` list. Opens depend on the `emitted` mark in the maps file, and episodes on the cursor's `turns` list. Dying at the third batch tests the first of these and never puts the other two in a half-finished state.

The fatal batch number is a literal inside the test's lambda, so another interruption point would need a second copy of the child process code. I prefer to move that code into a helper, `scan_cut_short`, which takes the transcript, the batch size and the number of the fatal batch, and returns the child's exit code. The existing case becomes a call with 3 and 3 that must still return 7, and its later assertions stay as they are. The `scan` helper also gains an optional outlet, which defaults to `{}` just as the parameter of `scan_engagement` does. Its existing calls behave as before, and the batching test can pass its outlet through the same helper.

The interesting points follow from the event order: actions, paired opens, unmatched opens, episodes, flags. If the fourth batch is fatal, three batches of 3 are out, which makes nine events: eight actions and the paired open. The first map must then be emitted and the second must not be, and `turns` must be empty. If the fifth batch is fatal, twelve events are out, adding the unmatched open and both episodes. Both maps must then be emitted and `turns` must be 1 and 2, with only the flag left to report.

With the present lines, the value 3 gives six events and an untouched maps file, and the values 4 and 5 are never tried. With the new lines, 3 gives the same six events, 4 gives 3 * (4 - 1) = 9, and 5 gives 3 * (5 - 1) = 12. In both new cases the cursor has to hold all eight actions and be pending, because the child died before its scan finished.

After each interruption a normal `scan` runs at the same `kBusyNow`, and the outbox must equal `whole.outbox` byte for byte. This single comparison catches a repeated event, a lost one and a changed order. The maps file must equal `whole.maps`, and the cursor must no longer be pending. I do not compare the cursor's bytes in the new cases. The header says that its `paired` list is never read back, and whether a resumed scan leaves that list identical once the paired open is out still has to be checked. The first case keeps its full `left()` comparison.

Each new case needs its own state home, because the outbox and the cursor of the first case would otherwise be reused. A `TempDir` inside the loop provides this, and it restores the previous `KORVEL_HOME` when it ends. `busy_scan()` has to be called inside that scope because it also stores the maps. Since it is evaluated as an argument of `scan_cut_short`, the maps are written before the child is forked.

I keep the new cases in the same test, because they check the same promise against the same `whole` result and need no second reference scan. The fatal batch number is printed with the exit code and outbox assertions, so a failure there shows which interruption point broke. Only test code changes, and the expectations follow from the scanner's documented order and its recording after each full batch.

@@ -127,8 +127,8 @@
 // A missing or rejected cursor reads as the default cursor.
 ScanCursor cursor() { return read_scan_cursor(scan_cursor_path(kClient, kSession)).value_or(ScanCursor{}); }
 
-void scan(const TranscriptScan& transcript, double now) {
-  scan_engagement(kClient, kSession, "c1", transcript, now);
+void scan(const TranscriptScan& transcript, double now, const EventOutlet& outlet = {}) {
+  scan_engagement(kClient, kSession, "c1", transcript, now, outlet);
 }
 
 // Thirteen events: eight actions (the last a doorway call that pairs with a
@@ -158,6 +158,20 @@
 Left left() {
   return {testing::slurp(outbox_path()), testing::slurp(scan_cursor_path(kClient, kSession)),
           testing::slurp(served_maps_path(kClient, kSession))};
+}
+
+// Scans at `kBusyNow` in a child process that dies when it is handed batch number `fatal`, counted
+// from 1, before appending it. Returns the child's exit code: 7 when it died there.
+int scan_cut_short(const TranscriptScan& transcript, std::size_t batch, std::size_t fatal) {
+  return testing::child_exit_code(testing::run_in_child([&] {
+    std::size_t appends = 0;
+    const EventOutlet outlet{batch, [&](std::span<const UsageEvent> events) {
+                               if (++appends == fatal) ::_exit(7);
+                               append_outbox_events(events);
+                             }};
+    scan(transcript, kBusyNow, outlet);
+    return 0;
+  }));
 }
 
 // Action keys are written as [record, position] pairs. Fields appear in a fixed order: version,
@@ -541,7 +555,7 @@
                                EXPECT_LE(events.size(), c.batch) << c.batch;
                                append_outbox_events(events);
                              }};
-    scan_engagement(kClient, kSession, "c1", busy_scan(), kBusyNow, outlet);
+    scan(busy_scan(), kBusyNow, outlet);
     EXPECT_EQ(appends, c.appends) << c.batch;
     EXPECT_EQ(left(), whole) << c.batch;
   }
@@ -562,16 +576,7 @@
   // The scan runs in a child process that calls `_exit(7)` on the third batch, after two batches
   // of 3 have been appended. `_exit` skips destructors and exit handlers, so only what was already
   // written survives.
-  const int status = testing::run_in_child([&] {
-    int appends = 0;
-    const EventOutlet outlet{3, [&](std::span<const UsageEvent> events) {
-                               if (++appends == 3) ::_exit(7);  // dies before the third batch
-                               append_outbox_events(events);
-                             }};
-    scan_engagement(kClient, kSession, "c1", t, kBusyNow, outlet);
-    return 0;
-  });
-  ASSERT_EQ(testing::child_exit_code(status), 7);
+  ASSERT_EQ(scan_cut_short(t, 3, 3), 7);
   EXPECT_EQ(outbox().size(), 6u);
   const ScanCursor cut = cursor();
   // The cursor claims exactly the six appended actions and no turns. It is marked pending, so the
@@ -584,6 +589,31 @@
 
   scan(t, kBusyNow);
   EXPECT_EQ(left(), whole);
+
+  // Cut later: nine events are the eight actions and the paired open; twelve add the unmatched
+  // open and both episodes, so only the flag is left.
+  struct Case {
+    std::size_t fatal;
+    bool unmatched_out;
+    std::vector<std::uint64_t> turns;
+  } cases[] = {{4, false, {}}, {5, true, {1, 2}}};
+  for (const auto& c : cases) {
+    TempDir fresh;
+    ASSERT_EQ(scan_cut_short(busy_scan(), 3, c.fatal), 7) << c.fatal;
+    EXPECT_EQ(outbox().size(), 3 * (c.fatal - 1)) << c.fatal;
+    const auto maps = read_served_maps(served_maps_path(kClient, kSession));
+    EXPECT_TRUE(maps.at(0).emitted);
+    EXPECT_EQ(maps.at(1).emitted, c.unmatched_out);
+    const ScanCursor later = cursor();
+    EXPECT_EQ(later.actions.size(), 8u);
+    EXPECT_EQ(later.turns, c.turns);
+    EXPECT_TRUE(later.pending);
+
+    scan(t, kBusyNow);
+    EXPECT_EQ(left().outbox, whole.outbox) << c.fatal;
+    EXPECT_EQ(left().maps, whole.maps);
+    EXPECT_FALSE(cursor().pending);
+  }
 }
 
 TEST(EngagementScan, UnmatchedMapsWaitForTheirWindow) {
